The mutable array and the mutable dictionary each carry their own copy of the code that creates the backing vector on first use. Have that logic written once for both, so the two cannot drift apart. Behaviour must stay exactly as it is.

items_of and entries_of do the same job. Each reads a pointer ivar, allocates an empty vector if the pointer is null, stores it back with set_pointer_ivar and returns a reference. They differ only in the vector type, Items or Entries, and in the ivar name, "_items" or "_entries". Even their comments explain the same thing: an instance fresh from new has no vector yet. Any change to how storage is created would have to be made twice, and a missed copy would make the two collections behave differently.

The type and the name are the only variables, so a function template that takes the vector type as its parameter and the ivar name as an argument covers both. pointer_ivar is already a template that takes an ivar name, so this follows an existing pattern. I keep items_of and entries_of as one-line wrappers instead of calling the template from the mutable methods directly. The cast in pointer_ivar is unchecked, so pairing "_entries" with Items would compile and misread memory. With the wrappers, each pairing is written in one place, and code that calls them needs no change. A common base class for the two vectors would be far more machinery than a few lines deserve.

For a fresh NSMutableArray, _items is null. Today items_of stores a new Items of size 0 and returns it, and a second call returns that same vector. The new code takes the same steps with the same result. For a dictionary whose _entries already points to a vector with two pairs, both versions skip the allocation and return that vector with its two pairs.

The explanatory comment moves into the shared function, where it holds for both collections, so the separate one in entries_of is no longer needed. A test should pin down that the first addObject: on an array from new gives a count of 1, that the first setObject:forKey: on a dictionary from new does the same, and that a second insertion of a different item or key gives 2, which shows that the vector is kept between calls.

@@ -114,16 +114,19 @@
 
 // --- NSMutableArray: the same storage, grown and shrunk in place.
 
-Items& items_of(id self) {
+template <class Vector>
+Vector& storage_of(id self, const char* name) {
     // The storage is created on first use, so the mutable methods work on an instance fresh from
     // new that has no vector yet.
-    auto* items = pointer_ivar<Items*>(self, "_items");
-    if (!items) {
-        items = new Items;
-        set_pointer_ivar(self, "_items", items);
+    auto* held = pointer_ivar<Vector*>(self, name);
+    if (!held) {
+        held = new Vector;
+        set_pointer_ivar(self, name, held);
     }
-    return *items;
-}
+    return *held;
+}
+
+Items& items_of(id self) { return storage_of<Items>(self, "_items"); }
 
 // Returns an autoreleased empty instance; its storage appears on the first addObject:.
 id mutable_array(id self, SEL) noexcept { return autorelease(send<id>(self, sel_named("new"))); }
@@ -194,16 +197,7 @@
 
 // --- NSMutableDictionary: a key set again replaces its value.
 
-Entries& entries_of(id self) {
-    // Storage is created lazily, as for arrays, so a dictionary from new can take its first
-    // setObject:forKey:.
-    auto* entries = pointer_ivar<Entries*>(self, "_entries");
-    if (!entries) {
-        entries = new Entries;
-        set_pointer_ivar(self, "_entries", entries);
-    }
-    return *entries;
-}
+Entries& entries_of(id self) { return storage_of<Entries>(self, "_entries"); }
 
 id mutable_dictionary(id self, SEL) noexcept { return autorelease(send<id>(self, sel_named("new"))); }
 
